Numbers, colours and truths asked of a style expression take the direct route only for some of the data operators. A "get" with a computed key or an object operand, a "has" with a computed key or an object operand, "let" and "var" all build a full value first and convert it afterwards, and a plain "get" does the same when asked for a truth. A "let" also hides any direct answer its body could give. These operators should answer typed requests without building that intermediate result, because they run per feature while drawing. Results must stay exactly the same.

The data operators are evaluated in two ways. A caller can ask a node for its `Value` through `eval`, or it can ask for a number, a colour or a truth through `evalNumber`, `evalColor` and `evalBoolean`. The base class defines each typed answer as the conversion of what `eval` returns, and a node may override it when it can tell the answer without building the value.

`GetProperty` uses that option for numbers and colours: it finds the stored value and converts it in place. It has no `evalBoolean`, though, so a truth goes through the base class, which copies the stored `Value` and then converts the copy. A `Value` carries a `QString` and a shared pointer besides its scalar, so the copy is more than moving a few bytes.

Of the other lookup nodes, only `HasProperty` has a typed override, its `evalBoolean`; the rest have none at all. `GetComputedProperty`, `GetFromObject` and `Var` each find a `const Value*` and then return a copy of it, and a caller that wants a double converts that copy and drops it. `HasComputedProperty` and `HasInObject` compute a plain bool, wrap it in a `Value`, and leave the caller to unwrap it again.

`Let` is the most awkward case, because the loss is not limited to its own work. Its `eval` calls `m_body` for a value, and without overrides every typed request ends up there. Whatever direct answer the body could give as a number, colour or truth is therefore bypassed as soon as the style author wraps the body in a "let". The callers in `style_property.h` ask through `evalNumber` and `evalColor`, so this is the path that drawing takes.

The lookups all end the same way: a pointer that may be null, followed by a copy or a conversion. I put that ending into four small functions, `foundValue`, `foundNumber`, `foundColor` and `foundTruth`. Each takes the pointer and treats a null pointer as a null value. This keeps the rule that typed answers equal the converted `eval` in one place, and `GetProperty` can use the same functions instead of spelling out the conditional in each method.

I considered a common base class with one virtual lookup that returns the pointer. It would suit `GetProperty`, `GetComputedProperty` and `Var`, since their pointers lead into the feature's properties or the context's variables, and both outlive the call. It does not suit `GetFromObject`: there the object is a local `Value`, and if nothing else owns the map, a pointer returned from the lookup would dangle once that local is destroyed.

For `GetFromObject` I therefore turn the flow around. A private member `withFound` evaluates the key and then the object, keeps the object in a local, finds the entry and calls the converter while the local is still alive. The converter is a plain function pointer whose result type is deduced as `Result`. Naming the return type this way also avoids a deduced `auto` return on a member that is used earlier in the class than it is defined.

The order of work inside `withFound` stays as it is today: key first, then object, then the kind check before `objectMap` is touched. An operand that is not an object leads to a null pointer, so `foundValue` gives null, the number and the colour are empty, and the truth is false. That is also what converting today's null result gives, because null is false under `toBoolean` and has no number or colour.

For `Let` I move the evaluation of the bindings into `bodyContext`, which returns the extended context, and let each typed method pass its own question on to `m_body`. The bindings are still evaluated against the outer context only, so siblings stay invisible to each other. The `ValueMap` named `bound` now dies before the body runs. That is safe because `withVars` returns a context that holds its variables through a shared pointer of its own, not a reference to the argument.

Take `["let", "w", ["get", "width"], ["var", "w"]]` for a feature whose `width` is the text "12", with a number requested. Today the binding stores the text, `Let::eval` returns a copy of it from `Var`, and the base class converts that copy to 12. With the overrides, `Let::evalNumber` asks `Var::evalNumber`, which converts the bound text in place, also to 12. The binding itself is still copied into the map, so it is only the trip back out that gets shorter.

If the same feature has no `width`, the binding holds null. `Var` then finds an entry whose value is null, while an unbound name finds no entry at all. Both give an empty number today, and both still do: `foundNumber` hands the stored null to `toNumber` in the first case and returns `std::nullopt` itself in the second. The caller's `value_or(fallback)` then applies in the same way.

As a second example, take `["has", "ref", ["var", "o"]]` with `o` bound to an object that contains `ref`. Today a truth request makes `Value(true)` and unwraps it. Now `HasInObject::evalBoolean` returns true directly, and `eval` wraps that same bool for callers that want a value. If `o` is the number 5, `isObject` is false, the right side of the condition is not reached, and both routes give false as before.

I leave the rest of the contract alone. Nothing about which properties the parser records has to change, because that is decided while compiling and these nodes matter only at evaluation. No header needs touching either, since the overrides implement virtuals that `ExprNode` already declares. The comment on `GetProperty` does need rewording: the equality rule now belongs to the shared functions, while the remark about missing and null properties stays with the class.

The property to pin down is equality, not speed. `style_typed_eval_test.cpp` already compares `evalNumber`, `evalColor` and `evalBoolean` with the converted value, so expressions of these shapes fit there directly. Useful cases are stored numbers, numeric texts, colour texts, booleans and explicit nulls. Each should be read through a computed key, an object operand and a "let" with a "var", alongside a missing key, an operand that is no object and a name that is not bound.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// Reads a feature property whose name is fixed in the style. Number and colour are converted
-// straight from the stored value, which spares the copy that going through eval would make; the
-// results must stay equal to converting eval.
+// The answers of a lookup; a null pointer means that nothing was found and answers as null does.
+// Number, colour and truth are converted straight from the stored value, which spares the copy
+// that foundValue makes; the results must stay equal to converting foundValue.
+Value foundValue(const Value* found)
+{
+    return found ? *found : Value();
+}
+
+std::optional<double> foundNumber(const Value* found)
+{
+    return found ? toNumber(*found) : std::nullopt;
+}
+
+std::optional<Color> foundColor(const Value* found)
+{
+    return found ? toColor(*found) : std::nullopt;
+}
+
+bool foundTruth(const Value* found)
+{
+    return found && toBoolean(*found);
+}
+
+// Reads a feature property whose name is fixed in the style. A missing property gives null, so it
+// looks the same as one stored as null; "has" is the operator that tests for the key.
 class GetProperty final : public ExprNode {
 public:
     explicit GetProperty(QString key)
         : m_key(std::move(key))
     {
     }
-    Value eval(const EvalContext& context) const override
-    {
-        const Value* found = context.properties().find(m_key);
-        // A missing property gives null, so it looks the same as one stored as null; "has" is the
-        // operator that tests for the key.
-        return found ? *found : Value();
-    }
-    std::optional<double> evalNumber(const EvalContext& context) const override
-    {
-        const Value* found = context.properties().find(m_key);
-        return found ? toNumber(*found) : std::nullopt;
-    }
-    std::optional<Color> evalColor(const EvalContext& context) const override
-    {
-        const Value* found = context.properties().find(m_key);
-        return found ? toColor(*found) : std::nullopt;
-    }
+    Value eval(const EvalContext& context) const override { return foundValue(context.properties().find(m_key)); }
+    std::optional<double> evalNumber(const EvalContext& context) const override { return foundNumber(context.properties().find(m_key)); }
+    std::optional<Color> evalColor(const EvalContext& context) const override { return foundColor(context.properties().find(m_key)); }
+    bool evalBoolean(const EvalContext& context) const override { return foundTruth(context.properties().find(m_key)); }
 
 private:
     QString m_key;
@@ -49,13 +58,14 @@
         : m_key(std::move(key))
     {
     }
-    Value eval(const EvalContext& context) const override
-    {
-        const Value* found = context.properties().find(toStringValue(m_key(context)));
-        return found ? *found : Value();
-    }
-
-private:
+    Value eval(const EvalContext& context) const override { return foundValue(lookUp(context)); }
+    std::optional<double> evalNumber(const EvalContext& context) const override { return foundNumber(lookUp(context)); }
+    std::optional<Color> evalColor(const EvalContext& context) const override { return foundColor(lookUp(context)); }
+    bool evalBoolean(const EvalContext& context) const override { return foundTruth(lookUp(context)); }
+
+private:
+    const Value* lookUp(const EvalContext& context) const { return context.properties().find(toStringValue(m_key(context))); }
+
     Expr m_key;
 };
 
@@ -66,19 +76,25 @@
         , m_object(std::move(object))
     {
     }
-    Value eval(const EvalContext& context) const override
+    Value eval(const EvalContext& context) const override { return withFound(context, foundValue); }
+    std::optional<double> evalNumber(const EvalContext& context) const override { return withFound(context, foundNumber); }
+    std::optional<Color> evalColor(const EvalContext& context) const override { return withFound(context, foundColor); }
+    bool evalBoolean(const EvalContext& context) const override { return withFound(context, foundTruth); }
+
+private:
+    // The found value lives in the object, which may have no owner but the local here, so it is
+    // converted before this returns and its address is not handed out.
+    template <typename Result>
+    Result withFound(const EvalContext& context, Result (*convert)(const Value*)) const
     {
         const QString key = toStringValue(m_key(context));
         const Value object = m_object(context);
         // The kind is checked before objectMap is used; reading from anything but an object gives
         // null.
-        if (!object.isObject())
-            return Value();
-        const Value* found = object.objectMap().find(key);
-        return found ? *found : Value();
-    }
-
-private:
+        const Value* found = object.isObject() ? object.objectMap().find(key) : nullptr;
+        return convert(found);
+    }
+
     Expr m_key;
     Expr m_object;
 };
@@ -102,7 +118,8 @@
         : m_key(std::move(key))
     {
     }
-    Value eval(const EvalContext& context) const override { return Value(context.properties().contains(toStringValue(m_key(context)))); }
+    Value eval(const EvalContext& context) const override { return Value(evalBoolean(context)); }
+    bool evalBoolean(const EvalContext& context) const override { return context.properties().contains(toStringValue(m_key(context))); }
 
 private:
     Expr m_key;
@@ -115,13 +132,14 @@
         , m_object(std::move(object))
     {
     }
-    Value eval(const EvalContext& context) const override
+    Value eval(const EvalContext& context) const override { return Value(evalBoolean(context)); }
+    bool evalBoolean(const EvalContext& context) const override
     {
         const QString key = toStringValue(m_key(context));
         const Value object = m_object(context);
         // The left side guards the right: objectMap is reached only for an object, and other kinds
         // answer false.
-        return Value(object.isObject() && object.objectMap().contains(key));
+        return object.isObject() && object.objectMap().contains(key);
     }
 
 private:
@@ -165,7 +183,15 @@
         , m_body(std::move(body))
     {
     }
-    Value eval(const EvalContext& context) const override
+    Value eval(const EvalContext& context) const override { return m_body(bodyContext(context)); }
+    // The typed questions are passed on to the body, so that a body which can answer them without
+    // building a value still does so inside a "let".
+    std::optional<double> evalNumber(const EvalContext& context) const override { return m_body.evalNumber(bodyContext(context)); }
+    std::optional<Color> evalColor(const EvalContext& context) const override { return m_body.evalColor(bodyContext(context)); }
+    bool evalBoolean(const EvalContext& context) const override { return m_body.evalBoolean(bodyContext(context)); }
+
+private:
+    EvalContext bodyContext(const EvalContext& context) const
     {
         // Every binding sees the outer context only, never its siblings.
         ValueMap bound;
@@ -173,10 +199,9 @@
         // null if there is none, and not 1.
         for (const auto& [name, value] : m_bindings)
             bound.insert(name, value(context));
-        return m_body(context.withVars(bound));
-    }
-
-private:
+        return context.withVars(bound);
+    }
+
     std::vector<std::pair<QString, Expr>> m_bindings;
     Expr m_body;
 };
@@ -189,14 +214,18 @@
         : m_name(std::move(name))
     {
     }
-    Value eval(const EvalContext& context) const override
+    Value eval(const EvalContext& context) const override { return foundValue(lookUp(context)); }
+    std::optional<double> evalNumber(const EvalContext& context) const override { return foundNumber(lookUp(context)); }
+    std::optional<Color> evalColor(const EvalContext& context) const override { return foundColor(lookUp(context)); }
+    bool evalBoolean(const EvalContext& context) const override { return foundTruth(lookUp(context)); }
+
+private:
+    const Value* lookUp(const EvalContext& context) const
     {
         const ValueMap* vars = context.vars();
-        const Value* found = vars ? vars->find(m_name) : nullptr;
-        return found ? *found : Value();
-    }
-
-private:
+        return vars ? vars->find(m_name) : nullptr;
+    }
+
     QString m_name;
 };
 
